The version check tests spell out the same plumbing again and again. The refused-key test builds and opens its encrypted store twice with identical arguments, and wraps a store for its build information three times. Every field read from a recorded check repeats the same conversion with its own default. The repetition buries what each test is about, and a change to the set-up could reach one copy and miss another. Please state each of these steps once, so that the tests read as their scenario. What the tests check, and the order of their steps, must stay as they are.

The refused-key test works with one folder and one keyring, and it opens a store over them twice. The first store takes the start-up's write. The second, `reopened`, proves that the write is on disk and not only held in memory. Both are made with the same three arguments: `folder.path()`, the keyring and a lambda that answers "test-machine". Both are then passed straight to `runTask` with `init()`.

The sameness of those arguments matters. `EncryptedLocalStorage` binds its key to the machine identifier, and a failing check makes it clear the file and set the store up anew. If somebody changed the identifier in one of the two places only, the reopened store would probably find no build information, and the test would fail for a reason unrelated to the refused key. With the construction in one function, the two stores cannot drift apart in that way.

The second repetition is `AppInfoRepository(std::make_shared<AppInfoDataProvider>(...))`, which appears once to write and twice to read. It is long enough that the interesting part, `setAppInfo` or `getAppInfo`, sits at the far end of the line. The third repetition is in `compareWithRunningBuild`, where five comparisons each carry `QString::fromStdString(params.value(..., std::string()))`. The stored-build test reads the same kind of parameter once more, but compares it as a `std::string`.

I will add three small free functions beside `lastCheck` in the anonymous namespace. `openStore` makes the store and runs its `init()`, `buildInformationIn` wraps a store in the repository, and `textOf` reads one named parameter as a `QString`. None of them needs the test class's members, so they do not belong in the class. `openStore` includes the `init()` because both places call it immediately after construction, and a store that is not yet initialised is of no use to this test.

An alternative for the store is a local lambda inside the test that captures `folder` and `keyring`. It would shorten the calls a little more, but it would put the plumbing back into the middle of the scenario. I also considered a table of field names and expected values for the five comparisons. A loop would make each failure point at the same line, whereas separate `QCOMPARE` lines show at once which field differs. I therefore keep five comparisons and shorten only how the value is read.

The start-up write needs care because nobody waits for it. Today the test calls `setAppInfo` on a temporary repository and drops the returned task. `buildInformationIn` returns the repository by value, so the call is still made on a temporary that lives until the end of the same full expression. The argument `*appVersion.appInfo()` also stays in that expression. Lifetimes are therefore the same as now, and the write is still left to run on its own while the test goes on to its 300 ms wait.

Types need a little attention too. `openStore` takes the keyring as `std::shared_ptr<KeyProtector>`, which is what the store's constructor accepts, and the test's `RefusingFirstKeyring` pointer converts to it. The test keeps its own pointer, so `keyring->protects` can still be compared with 2. The function returns `std::shared_ptr<EncryptedLocalStorage>`, the type that `storage` has today, so the later `AppContext` construction is unaffected. An exception from `init()` still passes through `runTask` to the test.

For `textOf`, take parameters that hold "version" as "0.9.0" and no "branchName". The present expression gives the text 0.9.0 for the first and an empty text for the second. `textOf(params, "version")` and `textOf(params, "branchName")` give the same two results, because the default is still an empty `std::string`. Parameters that are null, as `lastCheck` answers when no check was made, are passed to the same `value` call as before, so that case also behaves as it does now.

In the stored-build test, the comparison changes from two `std::string` values to two `QString` values. The expected text remains 0.9.0, so the check is exactly as strict. It also matches the way `compareWithRunningBuild` compares its fields, and QTest can print both `QString` values when they differ.

No new case is needed, because the existing checks already pin down what could go wrong here. The count of 2 on the keyring shows that opening the first store and writing to it still asks for the key twice. The two `getAppInfo` checks show that the information is present in the live store and in the reopened one. The reopening must stay after the signed-in write and after that count, and I leave it there. The helpers use only headers that the tests already rely on, so no include changes.

@@ -52,6 +52,29 @@
     return calls.empty() ? Json() : calls.back()["body"]["params"];
 }
 
+/// The text `name` of a check's parameters (empty when they do not hold it).
+QString textOf(const Json &params, const char *name)
+{
+    return QString::fromStdString(params.value(name, std::string()));
+}
+
+/// A store over `folder`, opened, its key kept by `keyring`. Every store made here names the
+/// same machine, so a later one reads what an earlier one wrote to the folder.
+std::shared_ptr<EncryptedLocalStorage> openStore(
+    const QTemporaryDir &folder, std::shared_ptr<KeyProtector> keyring)
+{
+    auto storage = std::make_shared<EncryptedLocalStorage>(
+        folder.path(), std::move(keyring), [] { return QStringLiteral("test-machine"); });
+    runTask(storage->init());
+    return storage;
+}
+
+/// The build information kept in `storage`.
+AppInfoRepository buildInformationIn(const std::shared_ptr<EncryptedLocalStorage> &storage)
+{
+    return AppInfoRepository(std::make_shared<AppInfoDataProvider>(storage));
+}
+
 } // namespace
 
 class TstCoreVersion : public QObject
@@ -67,11 +90,11 @@
     {
         const auto running = appVersion.appInfo();
         QVERIFY(running);
-        QCOMPARE(QString::fromStdString(params.value("appName", std::string())), running->name);
-        QCOMPARE(QString::fromStdString(params.value("version", std::string())), running->version);
-        QCOMPARE(QString::fromStdString(params.value("branchName", std::string())), running->branch);
-        QCOMPARE(QString::fromStdString(params.value("commitHash", std::string())), running->commit);
-        QCOMPARE(QString::fromStdString(params.value("platform", std::string())), QStringLiteral("windows"));
+        QCOMPARE(textOf(params, "appName"), running->name);
+        QCOMPARE(textOf(params, "version"), running->version);
+        QCOMPARE(textOf(params, "branchName"), running->branch);
+        QCOMPARE(textOf(params, "commitHash"), running->commit);
+        QCOMPARE(textOf(params, "platform"), QStringLiteral("windows"));
     }
 
 private Q_SLOTS:
@@ -97,22 +120,18 @@
         QVERIFY(m_service.reset());
         QTemporaryDir folder;
         auto keyring = std::make_shared<RefusingFirstKeyring>();
-        auto storage = std::make_shared<EncryptedLocalStorage>(
-            folder.path(), keyring, [] { return QStringLiteral("test-machine"); });
-        runTask(storage->init());
+        auto storage = openStore(folder, keyring);
         // As the start-up does: the running build is written, and nobody waits.
-        AppInfoRepository(std::make_shared<AppInfoDataProvider>(storage)).setAppInfo(*appVersion.appInfo());
+        buildInformationIn(storage).setAppInfo(*appVersion.appInfo());
         // The agent signs in after the refusal: that write keeps the key and lands.
         QTest::qWait(300);
         runTask(storage->set(QStringLiteral("probe"), Json { { "signedIn", true } }));
         QCOMPARE(keyring->protects, 2);
         QVERIFY(storage->get(QStringLiteral("probe")));
-        QVERIFY(AppInfoRepository(std::make_shared<AppInfoDataProvider>(storage)).getAppInfo());
+        QVERIFY(buildInformationIn(storage).getAppInfo());
         // On disk too, not only held.
-        auto reopened = std::make_shared<EncryptedLocalStorage>(
-            folder.path(), keyring, [] { return QStringLiteral("test-machine"); });
-        runTask(reopened->init());
-        QVERIFY(AppInfoRepository(std::make_shared<AppInfoDataProvider>(reopened)).getAppInfo());
+        auto reopened = openStore(folder, keyring);
+        QVERIFY(buildInformationIn(reopened).getAppInfo());
 
         AppContext context(storage, getRepositoryProviders(storage));
         const QString answer = runTask(context.repository<VersionRepository>()->checkVersion());
@@ -150,7 +169,7 @@
             QStringLiteral("main"), QStringLiteral("0123456"), QStringLiteral("windows") };
         runTask(m_env.context->repository<AppInfoRepository>()->setAppInfo(stored));
         runTask(m_env.context->repository<VersionRepository>()->checkVersion());
-        QCOMPARE(lastCheck(m_service).value("version", std::string()), std::string("0.9.0"));
+        QCOMPARE(textOf(lastCheck(m_service), "version"), QStringLiteral("0.9.0"));
         m_env.clear();
     }
 };
